Loading a host's state chunk into a program record bypasses the rule that the record's float slots are read and written as single atomic values. The chunk is laid over the record as raw bytes, so a thread that reads a slot during the load races with it and may get a number that is neither the old nor the new one. The MIDI input channel is likewise read without protection. Please make chunk loading safe for concurrent readers of the record's numbers. For a record used by one thread, the loaded bytes, the handling of short chunks and the returned count must stay as they are.

The record has one clear rule for its slots: slotValue and setSlotValue go through std::atomic_ref with relaxed order, so a reader gets one whole float. copyFromChunk does not follow that rule. It casts this to void* and calls std::memcpy for n bytes, which writes the slots, both text fields, the MIDI channel and the control-map id as plain memory.

An atomic read on one side does not help when the other side is a plain write. If slotValue runs on one thread while copyFromChunk runs on another, the two conflict without synchronisation. In C++ that is a data race, so the behaviour is undefined and not merely stale. std::memcpy also makes no promise about the width or the order of its writes.

Here is what a torn value looks like. A slot holds 0.25f, whose bytes in memory are 00 00 80 3E, and the chunk brings 0.75f, whose bytes are 00 00 40 3F. If a reader arrives when three of the four bytes are replaced, it gets 00 00 40 3E, which is 0.1875. Nobody stored that number. Most memcpy implementations move whole words, so this is probably rare in practice, but nothing in the present lines rules it out.

I know that the plugin calls copyFromChunk on a record named restored and then checks that record's slots before going on, so that record is probably private to the loading thread. This keeps the risk low for that one caller. It does not make the function safe for a record that is already shared, and nothing at the function warns about it. I prefer to make the function keep the slot rule than to rely on each caller to load into a private copy first.

The simplest remedy would be a lock around the copy. It would only work if slotValue took the same lock, and slotValue looks like something the sound-producing thread calls, where waiting is unwelcome. The record is also the byte image of the chunk, so it has no room for a mutex. Relaxed atomic stores, one per number, fit what the file already does and keep the readers as cheap as they are now.

I therefore move the atomic access out of the two slot functions into a pair of small templates, loadNumber and storeNumber. They are templates because the record holds both floats and an int32_t, the control-map id. The const_cast that atomic_ref needs for a const object moves into loadNumber together with its comment, so it stays in one place. Two static assertions there state what the code relies on: the atomic_ref is always lock-free, and it needs no more alignment than the type itself has. Without the second one, a plain array element might not be a valid target.

For the chunk I use a small reader that hands out bytes in order and remembers how many are left. copyFromChunk then goes through the fields in declaration order: the slots, the path, the program name, the channel and the control-map id. This gives the same layout as the single memcpy only if there is no padding between the fields. The record's header already asserts the offset of each field and the total size of 3392 bytes, so a layout change would stop the build before it could shift any data.

Short chunks need the most care, because today a chunk may end at any byte. Take a chunk of 7 bytes whose second float is 0.75f, loaded over a record whose second slot is 0.25f. The present memcpy replaces the first slot and three bytes of the second, which leaves 0.1875 there, and it does not touch the third slot. The new code must give the same result for a single thread. takeNumber loads the current value into a local, lays the three available bytes over it and stores the whole number, so the second slot again holds 0.1875 and n is still 7.

Rejecting the incomplete last number would arguably be nicer, but it would change what a truncated chunk does to a record, and the count of copied bytes would no longer match what was written. That is a different decision from the race, so I keep the byte-exact behaviour. The difference for a concurrent reader is that it now sees either the old 0.25 or the final 0.1875, and no intermediate state.

Once the chunk is used up, takeNumber must return before it loads anything. If it loaded and stored the unchanged value instead, a setSlotValue from another thread that fell between the two steps would be silently undone, and for slots that the chunk does not even reach. With the early return, slots past the end are not written at all. For the one number in which a chunk ends, the load and the store remain two separate steps, so a concurrent setter can lose its value there. I accept that, since a setter that competes with a load can be overwritten anyway.

The MIDI channel belongs to the same change. midiInputChannel reads midiChannel as a plain float, while copyFromChunk now stores it atomically, and a plain read against an atomic write is still a race. Reading it through loadNumber closes that gap. The result does not change: a stored 3.7f still truncates to 3, and a stored 17.0f still gives 0. If other code reads midiChannel or controlMapId directly as a member, those reads still have to be checked separately.

What this does not give is a consistent snapshot of the whole record. With relaxed order, a reader can see slot 0 from the new chunk and slot 1 from the old state, just as it can today with a series of setSlotValue calls. The comment about that moves to the shared helpers, because it now applies to chunk loading too. The two text fields are still copied as plain bytes, and I say so in copyFromChunk so that nobody takes the load to be safe for readers of the path or the program name.

The cost is small. The old code made one bulk copy of at most 3392 bytes, and the new code makes 820 relaxed loads and stores plus two short copies for a full chunk. On common hardware a relaxed load or store of 32 bits is an ordinary move, and loading a state is a rare operation. The opening comment also has to change, because it says that copyFromChunk overwrites the raw bytes, which would no longer describe the numbers.

Tests should pin down that the new walk equals the old copy. I would fill a chunk with distinct bytes, load it at lengths around each field boundary and inside a number, and compare the record with one built by memcpy, with a terminator placed in the path so that its repair does not interfere. The lengths 3, 4, 7, 3272, 3336, 3384, 3388, 3391 and 3392 cover the transitions, and one length above 3392 covers the cap. A thread test can switch one slot between two known values by loading two chunks in turn while another thread calls slotValue and expects one of the two; it is most useful under a race detector, since a plain run may pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Gives checked access to a fixed-size record of float slots and text fields. Parameter ids and
  * preset keys are first turned into a slot number; slotValue and setSlotValue then do the range
- * check and the atomic access for both. Names and joined paths go through writeTextField and come
- * back through readTextField, while copyFromChunk overwrites the raw bytes and then restores the
- * path's terminator.
+ * check for both. Every number read or written here goes through loadNumber and storeNumber, which
+ * hold the atomic access. copyFromChunk uses them too: it walks a chunk field by field, so threads
+ * that read numbers meanwhile get whole values, and then restores the path's terminator. Names and
+ * joined paths go through writeTextField and come back through readTextField.
  */
 #include "plugin/params/program_record.h"
 
@@ -17,18 +18,35 @@
 
 namespace ostinar {
 
+namespace {
+
+// The record's numbers are the slots, the MIDI channel and the control-map id. Another thread may
+// use one of them at the same moment, so this file touches them through these two functions alone.
+// Relaxed order keeps one number whole but orders nothing between numbers: a reader may see a new
+// value in one slot and still the old one in another.
+template <typename Number>
+Number loadNumber(const Number& cell) noexcept {
+    static_assert(std::atomic_ref<Number>::is_always_lock_free);
+    static_assert(std::atomic_ref<Number>::required_alignment <= alignof(Number));
+    // atomic_ref needs a non-const object; reading through it changes nothing.
+    return std::atomic_ref<Number>(const_cast<Number&>(cell)).load(std::memory_order_relaxed);
+}
+
+template <typename Number>
+void storeNumber(Number& cell, Number v) noexcept {
+    std::atomic_ref<Number>(cell).store(v, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 float ProgramRecord::slotValue(int slot) const noexcept {
     if (slot < 0 || slot >= kValueSlotCount) return 0.0f;
-    // atomic_ref needs a non-const object; reading through it changes nothing.
-    auto& cell = const_cast<float&>(slots[slot]);
-    // Relaxed order keeps one float whole but orders nothing between slots: a reader may see a new
-    // value in one slot and still the old one in another.
-    return std::atomic_ref<float>(cell).load(std::memory_order_relaxed);
+    return loadNumber(slots[slot]);
 }
 
 void ProgramRecord::setSlotValue(int slot, float v) noexcept {
     if (slot < 0 || slot >= kValueSlotCount) return;
-    std::atomic_ref<float>(slots[slot]).store(v, std::memory_order_relaxed);
+    storeNumber(slots[slot], v);
 }
 
 // An id without a slot gives a negative number here, which slotValue answers with 0.
@@ -58,11 +76,54 @@
     return slotValue(info->keySlot);
 }
 
+namespace {
+
+// Hands out the bytes of a chunk in order. Once they are used up it gives nothing more, so fields
+// past the chunk's end stay as they were.
+class ChunkReader {
+public:
+    ChunkReader(const void* data, size_t size) noexcept
+        : next_(static_cast<const unsigned char*>(data)), left_(size) {}
+
+    // Copies at most `capacity` bytes to `target`, fewer when the chunk ends before that.
+    void take(void* target, size_t capacity) noexcept {
+        const size_t k = std::min(capacity, left_);
+        std::memcpy(target, next_, k);
+        next_ += k;
+        left_ -= k;
+    }
+
+    // Replaces one number with a single atomic store. A chunk that ends inside the number replaces
+    // its first bytes only; the others come from the value the number had.
+    template <typename Number>
+    void takeNumber(Number& cell) noexcept {
+        // Storing the old value again could undo what another thread has just set.
+        if (left_ == 0) return;
+        Number v = loadNumber(cell);
+        take(&v, sizeof(v));
+        storeNumber(cell, v);
+    }
+
+private:
+    const unsigned char* next_;
+    size_t left_;
+};
+
+}  // namespace
+
 size_t ProgramRecord::copyFromChunk(const void* data, int64_t size) noexcept {
     if (!data || size <= 0) return 0;
     const size_t n = std::min<size_t>(static_cast<size_t>(size), sizeof(ProgramRecord));
-    // A chunk shorter than the record leaves the remaining bytes as they were.
-    std::memcpy(static_cast<void*>(this), data, n);
+    // The header asserts that the fields follow one another without gaps, so taking them in order
+    // puts each byte at its place in the record. A chunk shorter than the record leaves the
+    // remaining bytes as they were. The two text fields are copied as plain bytes: only the numbers
+    // may be read by another thread meanwhile.
+    ChunkReader chunk(data, n);
+    for (float& slot : slots) chunk.takeNumber(slot);
+    chunk.take(presetPath, kPresetPathBytes);
+    chunk.take(programName, kProgramNameBytes);
+    chunk.takeNumber(midiChannel);
+    chunk.takeNumber(controlMapId);
     // A host's chunk may fill the path field to its last byte; the record
     // keeps it terminated, so every later save writes a terminated path.
     if (!std::memchr(presetPath, 0, kPresetPathBytes)) {
@@ -140,7 +201,7 @@
 }
 
 int ProgramRecord::midiInputChannel() const noexcept {
-    const int channel = saturatingToInt(midiChannel);
+    const int channel = saturatingToInt(loadNumber(midiChannel));
     return (channel < 0 || channel > 16) ? 0 : channel;
 }
 
